Splitting Mercurial listings does far more work than it needs to. Within a single split, each separator next to a non-ASCII character copies the whole text and analyses its grapheme boundaries again, so a long text full of accented or non-Latin names costs roughly its length times the number of such separators. The splitting also runs its separator check on one code unit after another, although few are candidates. One split should analyse the text at most once, and only when a non-ASCII neighbour requires it, and should examine just the occurrences of the separator. The resulting pieces must stay exactly as they are.

The expensive part is in `standsAlone`. When both neighbours of a code unit are below 0x80, it returns true at once and costs almost nothing. Otherwise it constructs a `QTextBoundaryFinder` from `text.toString()`, which copies the entire text and computes the grapheme attributes for all of it. The function then asks about only two positions, `index` and `index + 1`, and throws the finder away.

`splitAll` and `splitOnce` reach that code through a predicate that `cut` calls for one index after another, so the finder is rebuilt for each separator with a non-ASCII neighbour. In a text of n code units with k such separators, the work is roughly n times k. Author names, summaries and paths in many languages put non-ASCII letters right beside separators, so this is ordinary input and not a contrived case. The results are correct today; only the cost is wrong.

The boundaries depend on the text alone, not on the index being asked about, so one finder can answer for the whole split. I give that job to a small class, `CharacterBoundaries`, which holds the view and an optional finder. The finder is created on the first question and reused afterwards. Creating it eagerly would be simpler, but then a purely ASCII text would pay for a copy and an analysis that the present shortcut avoids, and I want to keep that shortcut fully effective.

The other fix that the code suggests is to run the finder on only a few code units around the separator. That would be cheap as well and would need no shared state. However, its correctness rests on the rule that just the immediate neighbours can fuse an ASCII separator into a cluster, while `separator` is a plain `QChar` that could hold something else. The window would also have to treat surrogate pairs with care. Analysing the full text once asks Qt exactly the same question as today, so the answers cannot drift.

The second piece of waste is in `cut` itself. It walks over every code unit and calls the predicate, although nearly all of them are not the separator. I turn the contract around: `cut` now asks for the next separator at or after a position and receives -1 when there is none. `QStringView::indexOf` then does the skipping, and `nextSeparator` calls `standsAlone` only at real occurrences. This also keeps the retry after a fused separator in one place, outside the loop that collects pieces.

The details of `cut` have to survive that change. An empty piece is dropped because a piece is appended only when `end > start`. The limit counts pieces and not separators, so the loop condition still compares `pieces.size()` with `maxCuts`. With `splitOnce` on ",a,b" and a comma, the separator at index 0 yields nothing, the one at index 2 yields "a", and the remainder is "b". Both the present loop and the new one give those two pieces.

The position passed to the search can equal `text.size()` when the text ends with a separator. `indexOf` returns -1 for that start, so the loop stops, and the final check on `start` adds no trailing empty piece. An empty text takes the same route: the first search finds nothing and the list stays empty.

To see the difference in cost, I take "é\té\té" with a tab, where each é is a single code unit. The text has five code units, with tabs at indices 1 and 3, and both tabs have non-ASCII neighbours. Today `splitAll` copies and analyses the five units twice to produce three pieces of "é". With the shared boundaries, the tab at index 1 triggers the analysis and the tab at index 3 reuses it, and the pieces are the same three.

A fused separator shows that the results hold. In "a,\u0301b,c" with a comma, the combining acute accent at index 2 attaches to the comma at index 1. There is a boundary at index 1 but none at index 2, so that comma is rejected both today and afterwards. The comma at index 4 has ASCII neighbours and is accepted without consulting the finder. The pieces are "a,\u0301b" and "c" in both cases, but the new search tests two positions where the present loop calls the predicate for all six.

`lines` shares `cut`, so it has to follow the new contract. Its rule is separate: a line feed cuts unless a carriage return precedes it, and no grapheme question arises. The lambda finds the next line feed and moves on while the previous unit is a carriage return. The condition `index > 0` covers two cases at once, since a line feed at index 0 has no predecessor and -1 means that nothing was found. "a\r\nb\nc" therefore still gives "a\r\nb" and "c".

`startsWithCharacter` used `isSeparatorAt`, which `nextSeparator` replaces, so it now checks `startsWith` first and then asks `standsAlone` about index 0. An empty text fails the first check and returns false as before. It asks about a single index, so it gains nothing from sharing, and a non-ASCII second unit still costs one analysis per call. The signatures of all four functions stay as they are, and the boundaries object is local to each call, so nothing is shared between threads or kept after the text is gone.

Tests should pin down the pieces and not the timing. Useful cases are several separators between non-ASCII letters in one text, a fused separator followed by a plain one, and the reverse order, because these show that a reused finder answers correctly for later indices. Leading, doubled and trailing separators belong there for both `splitOnce` and `splitAll`. For `lines`, I would cover a leading line feed and a mixture of "\r\n" and "\n".

@@ -9,41 +9,62 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tandril::MercurialBackend::listing {
 namespace {
 
+// The character boundaries of one text. Finding them copies and analyses the whole text, so that happens
+// at the first question only, and the result answers every later one.
+class CharacterBoundaries {
+public:
+    explicit CharacterBoundaries(QStringView text)
+        : text(text) {}
+
+    bool isBoundary(qsizetype index) {
+        if (!finder)
+            finder.emplace(QTextBoundaryFinder::Grapheme, text.toString());
+        finder->setPosition(index);
+        return finder->isAtBoundary();
+    }
+
+private:
+    QStringView text;
+    std::optional<QTextBoundaryFinder> finder;
+};
+
 // Whether the one code unit at index is a character of its own. Only a following mark or joiner, or a
 // preceding prepend character, can fuse an ASCII separator into a larger cluster, so ASCII neighbours
 // need no boundary search.
-bool standsAlone(QStringView text, qsizetype index) {
+bool standsAlone(QStringView text, qsizetype index, CharacterBoundaries& boundaries) {
     const bool asciiBefore = index == 0 || text[index - 1].unicode() < 0x80;
     const bool asciiAfter = index + 1 >= text.size() || text[index + 1].unicode() < 0x80;
     if (asciiBefore && asciiAfter)
         return true;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
-    finder.setPosition(index);
-    if (!finder.isAtBoundary())
-        return false;
-    finder.setPosition(index + 1);
-    return finder.isAtBoundary();
+    return boundaries.isBoundary(index) && boundaries.isBoundary(index + 1);
 }
 
-bool isSeparatorAt(QStringView text, qsizetype index, QChar separator) {
-    return text[index] == separator && standsAlone(text, index);
+// The first index at or after from where separator is a character of its own, or -1.
+qsizetype nextSeparator(QStringView text, QChar separator, qsizetype from, CharacterBoundaries& boundaries) {
+    qsizetype index = text.indexOf(separator, from);
+    while (index >= 0 && !standsAlone(text, index, boundaries))
+        index = text.indexOf(separator, index + 1);
+    return index;
 }
 
-// Cuts at the indices isSeparator accepts, dropping empty pieces; after maxCuts pieces the rest is one.
-template <typename Predicate>
-QList<QStringView> cut(QStringView text, Predicate isSeparator, qsizetype maxCuts) {
+// Cuts at the indices findNext gives, dropping empty pieces; after maxCuts pieces the rest is one.
+// findNext takes a position and returns the first separator at or after it, or -1.
+template <typename FindNext>
+QList<QStringView> cut(QStringView text, FindNext findNext, qsizetype maxCuts) {
     QList<QStringView> pieces;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size() && pieces.size() < maxCuts; ++i) {
-        if (!isSeparator(i))
-            continue;
-        if (i > start)
-            pieces.append(text.sliced(start, i - start));
-        start = i + 1;
+    while (pieces.size() < maxCuts) {
+        const qsizetype end = findNext(start);
+        if (end < 0)
+            break;
+        if (end > start)
+            pieces.append(text.sliced(start, end - start));
+        start = end + 1;
     }
     if (start < text.size())
         pieces.append(text.sliced(start));
@@ -57,24 +78,32 @@
 QList<QStringView> lines(QStringView text) {
     return cut(
         text,
-        [text](qsizetype i) {
-            return text[i] == QLatin1Char('\n') && (i == 0 || text[i - 1] != QLatin1Char('\r'));
+        [text](qsizetype from) {
+            qsizetype index = text.indexOf(QLatin1Char('\n'), from);
+            while (index > 0 && text[index - 1] == QLatin1Char('\r'))
+                index = text.indexOf(QLatin1Char('\n'), index + 1);
+            return index;
         },
         unlimited);
 }
 
 QList<QStringView> splitOnce(QStringView text, QChar separator) {
+    CharacterBoundaries boundaries(text);
     return cut(
-        text, [&](qsizetype i) { return isSeparatorAt(text, i, separator); }, 1);
+        text, [&](qsizetype from) { return nextSeparator(text, separator, from, boundaries); }, 1);
 }
 
 QList<QStringView> splitAll(QStringView text, QChar separator) {
+    CharacterBoundaries boundaries(text);
     return cut(
-        text, [&](qsizetype i) { return isSeparatorAt(text, i, separator); }, unlimited);
+        text, [&](qsizetype from) { return nextSeparator(text, separator, from, boundaries); }, unlimited);
 }
 
 bool startsWithCharacter(QStringView text, QChar c) {
-    return !text.isEmpty() && isSeparatorAt(text, 0, c);
+    if (!text.startsWith(c))
+        return false;
+    CharacterBoundaries boundaries(text);
+    return standsAlone(text, 0, boundaries);
 }
 
 QList<QJsonObject> jsonObjects(const QByteArray& data, const QString& detail) {
